The previous-answer ring tests stop right after the tenth choice and do not check the lookup slot by slot. Cover what follows the wrap: a reply still held is rejected, the overwritten one is allowed again. Also check that a text is found in each of the nine slots, because a gap would let repeats through.

After the tenth choice, the ring test checks that PreviousAnswers[1] is empty, that the "previous answer loop" line is logged and that no RQ 0 line appears. That says where the wrap lands, but not what it does to later replies. A wrap that emptied the whole ring would also leave slot 1 empty, and these checks would still pass. Similarly, the end of the CheckPreviousAnswer test expects MiscInt to be 1 for "seen" and 0 for "unseen", without moving the text from slot to slot.

For the wrap, I prefer an eleventh ChooseAnswer call to reading the array alone, because the ring exists to influence the choice. With LearnSwitch[4] set to 1, I offer "reply 3" as kind 2 with RQ 6 and "reply 1" as kind 9 with RQ 3. The first is still in the ring, so its RQ must drop to 0, and "reply 1" must win although it had the lower RQ. If the wrap had emptied the ring, "reply 3" would keep its 6 and win. The same call should move PreviousAnswerIndex to 2 and store "reply 1" in that slot, which shows that the index continues normally after wrapping.

This round has to come after the existing log checks, since another choice writes more log lines and the check for an absent RQ 0 line should keep judging the first ten choices. ClearOffers comes first so that only the two new candidates compete.

For the lookup, I empty the ring and put "seen" into one slot at a time, from 1 to 9, expecting MiscInt to be 1 each time. A search that started at slot 2 would give 0 for slot 1 and fail there. Emptying the ring on each pass matters, because a copy left in another slot could hide such a miss. I set MiscVar again on each pass so that the loop does not rely on its surviving the call, and I print the slot number on failure. I leave out a text held in two slots, because whether MiscInt then counts or merely flags the match still has to be checked.

@@ -181,6 +181,18 @@
   EXPECT_EQ(en.PreviousAnswers[1], "");
   EXPECT_TRUE(WasLogged("OUT:        previous answer loop"));
   EXPECT_TRUE(TracesOf("Scrole...OUT: RQ: 0  RQW:").empty());
+
+  // The tenth choice displaced "reply 1" alone: "reply 3" is still a repeat, while "reply 1" may be
+  // said again. The eleventh choice goes into slot 2.
+  ClearOffers();
+  ai.shell.LearnSwitch[4] = 1;
+  Offer(2, "reply 3", 6);
+  Offer(9, "reply 1", 3);
+  ChooseAnswer(ai);
+  EXPECT_EQ(en.ToPrint, "reply 1");
+  EXPECT_EQ(en.OutPutRQ[2], 0);
+  EXPECT_EQ(en.PreviousAnswerIndex, 2);
+  EXPECT_EQ(en.PreviousAnswers[2], "reply 1");
 }
 
 TEST_F(Choice, BoostCellsTripleTheirSlotsOnceAndAreReset) {
@@ -249,6 +261,15 @@
   en.MiscVar = "unseen";
   CheckPreviousAnswer(ai);
   EXPECT_EQ(en.MiscInt, 0);
+
+  // The text is found in whichever of the nine slots holds it.
+  for (int slot = 1; slot <= 9; ++slot) {
+    en.PreviousAnswers.fill("");
+    en.PreviousAnswers[slot] = "seen";
+    en.MiscVar = "seen";
+    CheckPreviousAnswer(ai);
+    EXPECT_EQ(en.MiscInt, 1) << slot;
+  }
 }
 
 }  // namespace
